Enciphering and deciphering a buffer takes its 8-byte blocks strictly one after another: a block goes through all sixteen rounds before the next one is loaded. The blocks do not depend on each other, so long buffers, such as archived conversation text, give up parallelism that the processor could use. Long buffers should have several blocks in progress at once, in both directions. The resulting bytes, the returned byte count and the untouched partial block at the end must stay exactly as they are, and so must the key schedule that a given key produces.

The block loop in `ProcessBlocks` loads one left and one right half, hands them to the cipher, stores them and moves on by `kBlock`. Inside the cipher, each round depends on the one before it: `right` takes the result of `Round` on `left`, and after the swap that value is the input of the next round. Within a single block there is therefore one long dependency chain of sixteen rounds, and little for the processor to overlap.

Each call of `Round` reads four S-box words and combines them with two additions and an XOR. The four reads can overlap, but the next round has to wait for their combined result. A modern processor can usually have more loads in flight than one chain supplies, so some capacity probably goes unused on long buffers. An out-of-order processor may already start on the next block early, but only as far as its instruction window reaches across sixteen rounds.

The independence that I need is already in the loop. Every block is loaded from its own position, enciphered with the same schedule and written back to the same position, and nothing is carried from one iteration to the next. Taking four neighbouring blocks through round 0, then all four through round 1, and so on, computes the same values in a different order. It matters in practice because the archive worker and the archive store both pass buffers to these functions.

I represent the group as a small template, `Lanes<N>`, with an array of left halves and an array of right halves. `Encipher` and `Decipher` become templates over the number of lanes, so the group of four and the single block run the same source. The obvious alternative is to keep the present two functions and write separate four-block versions beside them, but that leaves two descriptions of the cipher in each direction that have to agree for good.

The present rounds end in `std::swap(left, right)`, and swapping whole arrays in every round would be wasteful. I instead do two rounds per turn of the loop and let the halves trade roles: the first round goes from `left` into `right`, the second from `right` into `left`. Sixteen is even, so after eight turns each value is back under the name it started with, just as after sixteen swaps in the present code.

The end of the cipher needs care. Call the two values A, which starts in `left`, and B, which starts in `right`. In the present `Encipher`, sixteen swaps leave A in `left`, the extra swap moves it to `right`, and then `right` takes `p[16]` and `left` takes `p[17]`. The output is B ^ `p[17]` on the left and A ^ `p[16]` on the right. The new `FinishLanes` swaps the two arrays once and XORs in the two words, so calling it with `p[17]` for the left and `p[16]` for the right gives exactly that.

Deciphering follows the same pattern with the P-words reversed. The present loop runs `i` from 17 down to 2, and the final step uses `p[1]` on the right and `p[0]` on the left. With two rounds a turn, `i` takes the values 17, 15 and so on down to 3, and each turn uses `p[i]` and `p[i - 1]`, which covers 17 to 2 in order. The final call then passes `p[0]` for the left and `p[1]` for the right.

In `ProcessBlocks` the group loop runs while at least `kLanes * kBlock`, that is 32, bytes of whole blocks remain, and a second loop takes what is left one block at a time. I write the first condition as `whole - at >= kLanes * kBlock` rather than as a comparison of `at + 32` with `whole`. `at` never passes `whole`, so the subtraction cannot wrap, whereas the addition could wrap a `uint32_t` for a count near its maximum.

Take a count of 44 as an example. `whole` is 44 - 4 = 40 both today and afterwards. The present loop runs five times, at offsets 0, 8, 16, 24 and 32. The new code runs one group over offsets 0 to 31, then sees that 8 bytes remain, which is less than 32, and takes the block at offset 32 by itself. Both return 40, and bytes 40 to 43 are never loaded or stored. A count of 20 gives a `whole` of 16, so no group runs and two single blocks are processed, as now.

The key schedule in `BlowFishSetKey` is the one user of `Encipher` that cannot gain from this. Each step enciphers the previous step's output with a schedule that the previous step has just altered, so the 521 encryptions form one chain. It moves to `Lanes<1>`, value-initialised so that both halves start at zero as `left` and `right` do today. The order stays the same: P-words first, then the S-boxes, each result stored before the next encryption. I note there why this part stays at one lane, because someone may otherwise try to widen it.

Passing a function template as an argument does not work directly, since `ProcessBlocks` needs the same cipher for two lane counts and a template name has no single type. The two public functions therefore pass generic lambdas that forward to `Encipher` or `Decipher`, and the lane count follows from the argument. Their signatures and return values do not change, so callers notice nothing except possibly the speed.

Four lanes is a judgement, not a measured optimum. Eight halves, the schedule pointer and the temporaries already press on the sixteen general registers of a 64-bit x86 processor, so a larger group would probably spill more to the stack than it gains. Two lanes would be gentler on registers but offer less overlap. Because the number is the single constant `kLanes`, trying another value is simple, and the existing cipher benchmark, which runs `BlowFishDecryptBlock`, is the place to compare them. The benchmark also times `BlowFishSetKey`, which should be checked for a slowdown from the single-lane form.

SIMD with gather loads is another option, since the lanes map onto vector registers. I leave it out: it needs processor detection and platform-specific code, and gathers over 32-bit S-box words do not always beat scalar loads. The plain loops over `N` compile anywhere, and the compiler can unroll them because `N` is known at compile time.

Tests should pin down equivalence at the boundaries between the two loops. For counts of 0, 8, 24, 32, 40, 64, 72 and 76, enciphering a buffer in one call should give the same bytes as enciphering it with one call per 8-byte block, and deciphering should bring back the start. The blocks need different contents, because identical ones would hide a mix-up between lanes. With 76, the last 4 bytes must stay as they were and the result must be 72. A fixed ciphertext for a known key guards the key schedule, which a round trip alone would not.

@@ -14,9 +14,11 @@
 
 // Keeps Blowfish key schedules in memory-manager blocks and runs them over buffers. A session is
 // allocated, keyed, used for block calls and released; keying replaces the whole schedule, so it
-// can be repeated. Both directions share one loop over the blocks, and the base64 helpers wrap it:
-// pad, encipher and encode, or decode and decipher in place.
+// can be repeated. Both directions share one loop, which takes four blocks at a time, and the
+// base64 helpers wrap it: pad, encipher and encode, or decode and decipher in place.
 constexpr uint32_t kBlock = 8;
+// Blocks taken through the rounds together; a rest of fewer blocks goes one by one.
+constexpr uint32_t kLanes = 4;
 
 // Each byte of x, highest first, picks a word from its own S-box. The additions wrap modulo 2^32,
 // and their order with the XOR is part of the cipher.
@@ -25,32 +27,56 @@
     return ((k.s[0][x >> 24] + k.s[1][(x >> 16) & 0xFF]) ^ k.s[2][(x >> 8) & 0xFF]) + k.s[3][x & 0xFF];
 }
 
-void Encipher(const BlowFishSession& k, uint32_t& left, uint32_t& right)
-{
-    for (int i = 0; i < 16; ++i) {
-        left ^= k.p[i];
-        right ^= Round(k, left);
-        std::swap(left, right);
-    }
-    // Undoes the loop's last swap, since the final round does not exchange the halves before the
-    // last two P-words go in.
-    std::swap(left, right);
-    right ^= k.p[16];
-    left ^= k.p[17];
-}
-
-void Decipher(const BlowFishSession& k, uint32_t& left, uint32_t& right)
+// The halves of N blocks that go through the rounds side by side. No block depends on another, so
+// the processor can overlap their S-box reads.
+template <uint32_t N>
+struct Lanes {
+    uint32_t left[N];
+    uint32_t right[N];
+};
+
+// One round in every lane: the P-word goes into `from`, and Round of the result into `to`.
+template <uint32_t N>
+void RoundLanes(const BlowFishSession& k, uint32_t word, uint32_t (&from)[N], uint32_t (&to)[N])
+{
+    for (uint32_t n = 0; n < N; ++n) {
+        from[n] ^= word;
+        to[n] ^= Round(k, from[n]);
+    }
+}
+
+// Exchanges the halves of every lane after the last round and puts in the last two P-words.
+template <uint32_t N>
+void FinishLanes(Lanes<N>& x, uint32_t leftWord, uint32_t rightWord)
+{
+    std::swap(x.left, x.right);
+    for (uint32_t n = 0; n < N; ++n) {
+        x.left[n] ^= leftWord;
+        x.right[n] ^= rightWord;
+    }
+}
+
+template <uint32_t N>
+void Encipher(const BlowFishSession& k, Lanes<N>& x)
+{
+    // Two rounds a turn: the halves trade roles, which saves a swap after each round.
+    for (int i = 0; i < 16; i += 2) {
+        RoundLanes(k, k.p[i], x.left, x.right);
+        RoundLanes(k, k.p[i + 1], x.right, x.left);
+    }
+    FinishLanes(x, k.p[17], k.p[16]);
+}
+
+template <uint32_t N>
+void Decipher(const BlowFishSession& k, Lanes<N>& x)
 {
     // The same rounds with the P-words in reverse undo Encipher; Round is only XORed in, so it
     // needs no inverse.
-    for (int i = 17; i > 1; --i) {
-        left ^= k.p[i];
-        right ^= Round(k, left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= k.p[1];
-    left ^= k.p[0];
+    for (int i = 17; i > 1; i -= 2) {
+        RoundLanes(k, k.p[i], x.left, x.right);
+        RoundLanes(k, k.p[i - 1], x.right, x.left);
+    }
+    FinishLanes(x, k.p[0], k.p[1]);
 }
 
 uint32_t LoadBigEndian(const uint8_t* at)
@@ -66,6 +92,22 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// Runs `cipher` over the N neighbouring blocks that start at `at`, in place.
+template <uint32_t N, class Cipher>
+void ProcessLanes(const BlowFishSession& k, uint8_t* at, Cipher cipher)
+{
+    Lanes<N> x;
+    for (uint32_t n = 0; n < N; ++n) {
+        x.left[n] = LoadBigEndian(at + n * kBlock);
+        x.right[n] = LoadBigEndian(at + n * kBlock + 4);
+    }
+    cipher(k, x);
+    for (uint32_t n = 0; n < N; ++n) {
+        StoreBigEndian(at + n * kBlock, x.left[n]);
+        StoreBigEndian(at + n * kBlock + 4, x.right[n]);
+    }
 }
 
 // Runs `cipher` over every whole block of the buffer with the session locked for the duration.
@@ -78,13 +120,12 @@
     // A count of 20 gives 16: two blocks are processed and the last 4 bytes stay as they were.
     const uint32_t whole = count - count % kBlock;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t at = 0; at < whole; at += kBlock) {
-        uint32_t left = LoadBigEndian(bytes + at);
-        uint32_t right = LoadBigEndian(bytes + at + 4);
-        cipher(*schedule.get(), left, right);
-        StoreBigEndian(bytes + at, left);
-        StoreBigEndian(bytes + at + 4, right);
-    }
+    uint32_t at = 0;
+    // `at` never passes `whole`, so the difference cannot wrap as at + 32 could.
+    for (; whole - at >= kLanes * kBlock; at += kLanes * kBlock)
+        ProcessLanes<kLanes>(*schedule.get(), bytes + at, cipher);
+    for (; at < whole; at += kBlock)
+        ProcessLanes<1>(*schedule.get(), bytes + at, cipher);
     return whole;
 }
 
@@ -156,18 +197,18 @@
     // The halves carry over from one step to the next, and each step already uses the words
     // replaced so far, so the order is fixed: P-words first, then the S-boxes, 9 + 4 * 128 = 521
     // encryptions in all.
-    uint32_t left = 0;
-    uint32_t right = 0;
+    // Such a chain has no independent blocks, so it runs in a single lane.
+    Lanes<1> chain{};
     for (int i = 0; i < 18; i += 2) {
-        Encipher(schedule, left, right);
-        schedule.p[i] = left;
-        schedule.p[i + 1] = right;
+        Encipher(schedule, chain);
+        schedule.p[i] = chain.left[0];
+        schedule.p[i + 1] = chain.right[0];
     }
     for (auto& box : schedule.s) {
         for (int i = 0; i < 256; i += 2) {
-            Encipher(schedule, left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            Encipher(schedule, chain);
+            box[i] = chain.left[0];
+            box[i + 1] = chain.right[0];
         }
     }
     return QP_OK;
@@ -181,12 +222,12 @@
 
 uint32_t BlowFishEncryptBlock(MM_VOID session, void* buffer, uint32_t count)
 {
-    return ProcessBlocks(session, buffer, count, Encipher);
+    return ProcessBlocks(session, buffer, count, [](auto& k, auto& x) { Encipher(k, x); });
 }
 
 uint32_t BlowFishDecryptBlock(MM_VOID session, void* buffer, uint32_t count)
 {
-    return ProcessBlocks(session, buffer, count, Decipher);
+    return ProcessBlocks(session, buffer, count, [](auto& k, auto& x) { Decipher(k, x); });
 }
 
 RESULT BlowFishEncryptBlockBS64(MM_VOID session, const void* data, uint32_t length, char* text,
